WriteFileAtomically can return true for a report that is not sound. It ignores a failure reported when the temporary file is closed, which is where some file systems first admit that data was lost, and a failure to give the file its ordinary 0644 mode. A write that takes no bytes also produces a message with an unrelated reason. Each of these should make the function return false with a message that fits, keep the previous report in place and leave no temporary file behind. Existing messages and successful results should stay as they are.

WriteFileAtomically fills a temporary file beside the target and renames it over the target, so its return value is the only thing that tells a caller whether the new report can be trusted. The simulator loop tests that value and has an error string ready for the failure case. A true result that hides a failure therefore defeats the check that the caller already makes.

The present code checks mkstemp, write and rename, but it calls fchmod and close as bare statements and drops both results. The close result matters more. A file system with delayed allocation over a network, or one with quotas, can accept every write and report the lost data only when the descriptor is closed. The code then goes straight on to rename, so a damaged file replaces a good one, which is exactly what the temporary file is meant to prevent.

Take path "out/run.json" with contents of three bytes, "{}\n", and suppose that write returns 3 and close returns -1 with EDQUOT. Under the present lines, rename still runs, the function returns true and error is never assigned. Under the new lines, the function returns false with a message of the form "cannot close out/run.json.a1B2c3: Disk quota exceeded". The temporary file is unlinked, and whatever was at out/run.json before stays there.

The fchmod result is less dramatic but has the same shape. mkstemp creates the file readable by its owner alone, and the comment above the call says that a report is an ordinary file. If fchmod fails today, the report is published with the private mode and the caller hears nothing, so a reader under another account is refused without any explanation. I make that a failure with its own message, "cannot set the mode of" followed by the temporary name.

That choice has a cost that I accept knowingly. On a mount that refuses mode changes, the function succeeds today and will fail afterwards. I considered ignoring the result on purpose, but then true would keep meaning "probably readable". An explicit message lets the user choose another directory, while a silently private file does not.

The third weakness is in the write loop. The test n <= 0 covers both an error and a write that takes nothing, but only a negative result sets errno. For n equal to 0 the message is built from whatever errno held earlier, so it could end in "Success" or name an unrelated failure. I set errno to EIO in that case, which gives "Input/output error" as the reason. Looping on zero instead would risk never ending, so stopping remains right.

Adding two more failure exits in the present style would mean two more hand-written cleanups. The write branch already closes and unlinks, and the rename branch unlinks only, because the descriptor is closed by then. A mode failure would need both steps and a close failure only the unlink. Getting this right depends on remembering at each exit which resources are still held, and that is the kind of detail that goes wrong later.

So I give the temporary file an owner, a small class called TTemporaryFile in the anonymous namespace. Its constructor calls mkstemp, and its destructor closes the descriptor if it is still open and unlinks the name if the file still exists under it. Close forgets the descriptor before it calls close, so the destructor cannot close the same number twice. RenameTo clears FExists only after rename has succeeded, so a published report has no temporary name left to remove. Copying is deleted, because two owners would clean up the same file.

The order of message and cleanup needs care, since close and unlink may change errno. The present write branch handles this by building the message first. In the new form, Fail fills error and returns false inside the function, and the destructor runs only when the function is left, so the message is always complete before any cleanup. Fail also joins the action and the strerror text in one place, with the same ": " between them, so the existing create, write and rename messages keep their wording.

An interrupted close deserves its own rule. On Linux the descriptor is released even when close returns EINTR, so calling it again could close a descriptor that something else has just opened. EINTR also does not say that data was lost. I therefore treat it as success and never retry. The write loop is different: EINTR there means that nothing was taken, so it continues as it does now.

I considered calling fsync before the rename, which would also report delayed write errors and would help after a power failure. I leave it out. The report has a "running" reason, so it is probably rewritten while the device is still answering, and waiting for the disk at that point could delay answers on the line. Checking close adds no extra wait, and the promise in question is that a reader sees the old report or the new one, not that the report survives a power cut.

Ordinary failures should behave as before. If path is "reports" and that name is an existing directory, the temporary file is created and filled beside it, and rename refuses. Both the present lines and the new ones return false with "cannot rename to reports: Is a directory", and both remove the temporary file. If mkstemp fails, FDescriptor is -1 and FExists is false, so the destructor does nothing. I also include cstdlib, because it is the standard home of mkstemp and the file should not depend on another header bringing it in.

A test on a real directory can pin down the success case: the exact contents, mode 0644, an existing report replaced and no extra file left beside it. It can also use the directory target to check the rename message, the false result and the cleanup. The failures of fchmod and close and the zero-byte write are hard to provoke on a normal disk, so they need replacement system calls at link or load time. Those tests should check that the old report is unchanged, that the temporary name is gone and that the message names the step that failed.

@@ -2,7 +2,8 @@
  * Builds the JSON text of a run's record and puts text on disk as one complete file. ReportJson
  * appends its fields in a fixed order to a single string, with small helpers for strings, hex and
  * arrays. WriteFileAtomically knows nothing of JSON: it takes finished text, and on failure it
- * leaves a message in error.
+ * leaves a message in error. Its temporary file belongs to a TTemporaryFile, which removes it on
+ * every way out but success.
  */
 #include "sim/ReportWriter.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -61,6 +63,62 @@
     out += ']';
 }
 
+// Reports the system call that has just failed: errno must still be the one it set. Always false,
+// so that a caller can return it.
+bool Fail(std::string &error, const std::string &action)
+{
+    error = action + ": " + std::strerror(errno);
+    return false;
+}
+
+// The file beside the target that receives the text. The destructor closes and removes it unless
+// RenameTo has put it in the target's place, so no failure has to clean up for itself.
+class TTemporaryFile {
+public:
+    // The file shares the target's directory because rename cannot cross file systems; mkstemp
+    // replaces the X characters in place, so FName then holds the real name.
+    explicit TTemporaryFile(const std::string &target)
+        : FName(target + ".XXXXXX"), FDescriptor(mkstemp(FName.data())), FExists(FDescriptor >= 0)
+    {
+    }
+    ~TTemporaryFile()
+    {
+        if (FDescriptor >= 0)
+            close(FDescriptor);
+        if (FExists)
+            unlink(FName.c_str());
+    }
+    TTemporaryFile(const TTemporaryFile &) = delete;
+    TTemporaryFile &operator=(const TTemporaryFile &) = delete;
+
+    bool Exists() const { return FExists; }
+    int Descriptor() const { return FDescriptor; }
+    const std::string &Name() const { return FName; }
+
+    // Some file systems report a lost write only here. Linux releases the descriptor whatever
+    // close returns, so there is no second attempt, and EINTR does not mean that data was lost.
+    bool Close()
+    {
+        const int fd = FDescriptor;
+        FDescriptor = -1;
+        return close(fd) == 0 || errno == EINTR;
+    }
+
+    bool RenameTo(const std::string &path)
+    {
+        if (rename(FName.c_str(), path.c_str()) != 0)
+            return false;
+        FExists = false;
+        return true;
+    }
+
+private:
+    // In this order: the constructor needs the name before the descriptor.
+    std::string FName;
+    int FDescriptor;
+    bool FExists;
+};
+
 }  // namespace
 
 std::string ReportJson(const TRequestRecord &record, std::string_view reason)
@@ -101,36 +159,29 @@
 
 bool WriteFileAtomically(const std::string &path, const std::string &contents, std::string &error)
 {
-    // The temporary file shares the target's directory because rename cannot cross file systems;
-    // mkstemp replaces the X characters in place, so the string then holds the real name.
-    std::string temporary = path + ".XXXXXX";
-    const int fd = mkstemp(temporary.data());
-    if (fd < 0) {
-        error = "cannot create " + temporary + ": " + std::strerror(errno);
-        return false;
-    }
+    TTemporaryFile temporary(path);
+    if (!temporary.Exists())
+        return Fail(error, "cannot create " + temporary.Name());
     std::size_t written = 0;
     // write may take only part of the data, so the loop continues from what was taken.
     while (written < contents.size()) {
-        const ssize_t n = write(fd, contents.data() + written, contents.size() - written);
+        const ssize_t n =
+            write(temporary.Descriptor(), contents.data() + written, contents.size() - written);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            // The message is built before close and unlink, which may change errno.
-            error = "cannot write " + temporary + ": " + std::strerror(errno);
-            close(fd);
-            unlink(temporary.c_str());
-            return false;
-        }
+        // A write that takes nothing sets no errno, so the message needs a reason of its own.
+        if (n == 0)
+            errno = EIO;
+        if (n <= 0)
+            return Fail(error, "cannot write " + temporary.Name());
         written += static_cast<std::size_t>(n);
     }
     // mkstemp makes the file private; a report is an ordinary file.
-    fchmod(fd, 0644);
-    close(fd);
-    if (rename(temporary.c_str(), path.c_str()) != 0) {
-        error = "cannot rename to " + path + ": " + std::strerror(errno);
-        unlink(temporary.c_str());
-        return false;
-    }
+    if (fchmod(temporary.Descriptor(), 0644) != 0)
+        return Fail(error, "cannot set the mode of " + temporary.Name());
+    if (!temporary.Close())
+        return Fail(error, "cannot close " + temporary.Name());
+    if (!temporary.RenameTo(path))
+        return Fail(error, "cannot rename to " + path);
     return true;
 }
